The process tests can ask the child for its open descriptors and its ids, but not for the signal state it starts with. Blocked and ignored signals survive exec, so a launcher can pass its own on to every program it starts, and `QEL_CHILD_MODE` offers no way to see that. Add a mode named `sigs` that writes two lines to `QEL_CHILD_OUT`, `blocked=` and `ignored=`, each followed by the signal numbers in ascending order, separated by commas, or by nothing if there are none. The existing modes must keep their output.

The child exists so that a test can look at a started process from the inside. The modes documented at the top include `fds` for open descriptors and `ids` for the user and groups, both of which are state that a launcher must handle deliberately. The signal mask and the ignored dispositions belong to the same category: exec resets caught signals to their default action, but it keeps blocked signals blocked and ignored signals ignored. No documented mode reports either of them.

The closest existing mode is `signal`, and it cannot fill the gap. It calls `signal(number, SIG_DFL)` before `raise(number)`, so it erases an inherited ignore before anything could notice it. That is right for its purpose, which is to die from a given signal, and I leave it alone. It does react to a blocked signal, because `raise` then only makes the signal pending and the child returns 99, but this covers one number per run and shows up only as an exit code.

Take a parent on x86 Linux that has SIGUSR1 (10) blocked and SIGPIPE (13) ignored, and a launcher that passes both on. Today, mode `signal` with argument 13 kills the child by signal 13, exactly as it would if SIGPIPE had never been ignored. With argument 10, the child returns 99. In the new mode, a single run writes `blocked=10` and `ignored=13` on separate lines. If the launcher resets both, the same run writes `blocked=` and `ignored=` with nothing after the equals signs, which a test can compare as a fixed string.

I read the state with the calls meant for querying it. `sigprocmask` with a null new set fills in the current mask without changing it, and `sigaction` with a null new action does the same for one disposition. The alternative is to parse the hexadecimal `SigBlk` and `SigIgn` masks in `/proc/self/status`, but that means decoding bits by hand in either the child or the test. Calling `signal` to learn the old handler would change the very state being reported, so I avoid that as well.

Both loops run from 1 to `NSIG - 1`, which includes the real-time signals. The C library keeps a few of those numbers for itself and refuses `sigaction` on them. A refusal there is expected, so the loop skips that number instead of giving up. A failing `sigprocmask` is different, because without a mask the `blocked=` line would be empty and look like a clean result. In that case the child exits with code 92, so the test fails visibly.

Both lines need a comma-separated list of numbers, and `ids` already builds one inline for `groups`. I move that expression into a small template, `JoinNumbers`, and use it in all three places, so the separator rule lives once. It is a template because the groups are `gid_t` and the signals are `int`, and converting one to the other would be needless. For `ids` the result stays the same: groups 4 and 27 still give `4,27`. A negative count from a failing `getgroups` still gives an empty list, since the loop condition `i < count` is false from the start.

The output uses the same `key=value` form as `ids`, with a newline after each line. I always write both keys, even when a list is empty, so that a test can tell "no ignored signals" from a child that wrote nothing. The mode comment at the top gains an entry, because it is the reference for anyone writing a test against this child.

A test should block one signal and ignore a different one in the parent, start the child in mode `sigs`, and compare both lines. Using two different signals matters, because it shows that the mask and the dispositions are not mixed up. Whether the launcher is meant to reset this state or pass it on still has to be checked before that test fixes the expected text; the child itself reports what it finds and takes no side. The parent should restore its own mask and handlers afterwards, so that later tests do not inherit them.

@@ -5,6 +5,8 @@
 //                   signal raise signal argv[1]
 //                   hang   wait until killed
 //                   fds    write the open descriptor numbers, one per line
+//                   sigs   write the inherited signal state as the lines
+//                          blocked=N,N,... and ignored=N,N,...
 //                   ids    write uid, gid, groups and HOME/USER lines
 //                   cwd    write the working folder
 //   (unset)         exit 0
@@ -27,6 +29,39 @@
   std::fclose(f);
 }
 
+// The numbers separated by commas; empty if there are none.
+template <typename T>
+static std::string JoinNumbers(const T* numbers, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(numbers[i]);
+  return text;
+}
+
+// The signals in the signal mask, which exec leaves as it was.
+static std::string BlockedSignals() {
+  sigset_t mask;
+  if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) std::exit(92);
+  int found[NSIG];
+  int count = 0;
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&mask, s) == 1) found[count++] = s;
+  }
+  return JoinNumbers(found, count);
+}
+
+// The signals set to SIG_IGN, which exec does not reset to the default.
+static std::string IgnoredSignals() {
+  int found[NSIG];
+  int count = 0;
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction action;
+    // The C library keeps some real-time signals for itself and refuses them.
+    if (sigaction(s, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) found[count++] = s;
+  }
+  return JoinNumbers(found, count);
+}
+
 int main(int argc, char** argv) {
   const char* m = std::getenv("QEL_CHILD_MODE");
   std::string mode = m ? m : "";
@@ -41,6 +76,11 @@
     signal(number, SIG_DFL);
     raise(number);
     return 99;
+  } else if (mode == "sigs") {
+    // Only query here: the state must be reported as it was inherited.
+    std::string text = "blocked=" + BlockedSignals() + "\n";
+    text += "ignored=" + IgnoredSignals() + "\n";
+    WriteOut(text);
   } else if (mode == "hang") {
     for (;;) pause();
   } else if (mode == "fds") {
@@ -58,7 +98,7 @@
                        " gid=" + std::to_string(getgid()) + " egid=" + std::to_string(getegid()) + "\ngroups=";
     gid_t groups[256];
     int n = getgroups(256, groups);
-    for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(groups[i]);
+    text += JoinNumbers(groups, n);
     const char* home = std::getenv("HOME");
     const char* user = std::getenv("USER");
     text += std::string("\nHOME=") + (home ? home : "") + "\nUSER=" + (user ? user : "") + "\n";
